The workspace pinning tests leave gaps. Nothing checks that a session-shaped reply read from a route other than the quant session path leaves the workspace unpinned, that a session read after a dropped session can pin again, or that a second write still carries the pinned workspace. The unpinned cases look only at the workspace header of the last request. Please cover these cases, plus a reply with `authenticated` false and one naming two different workspaces. Refused and accepted writes should be judged equally strictly throughout the pinning tests, because a wrong pin sends private work to the wrong workspace.

The pinning tests all follow one pattern. They register a reply for `/quant/api/session`, read it through `terminalRead`, make the account known, change or keep what the service reports, and then call `terminalQuantPost` to see which workspace the client kept. Today `sessionReplyPinsTheWorkspace`, `pinnedWorkspaceIsSentWithTheWrite` and `sessionDropForgetsThePinnedWorkspace` each spell this sequence out in full, and they do not check the same things at the end.

The difference is visible in the assertions. `pinnedWorkspaceIsSentWithTheWrite` checks the path, the account header and the workspace header of the last request. The unpinned branch of `sessionReplyPinsTheWorkspace` and the whole of `sessionDropForgetsThePinnedWorkspace` check only that the result is ok and that the last request carries the `other` workspace. A write sent twice, or sent without its account, passes in both of those places.

The larger gap is the route. Every pinning case reads from `/quant/api/session`, so the tests show that the content of a reply matters but never that its path does. `TovraApi` documents `terminalRead` as pinning on a session reply that proves the account's private quant workspace, so a catalog reply with the same fields should pin nothing. A client that looked for those fields in any reply would pass all the present pinning tests.

I take `sessionBody(pinned)` served at `/quant/api/catalog` as an example. No present case makes that read, so a client that wrongly remembers `pinned` from it goes unnoticed. In the new case the service reports `other` at write time, so that faulty client stops the write with 409 and the case fails. A correct client has nothing to compare with, sends the write once and puts `other` in the workspace header.

The choice of routes matters more than their number. I want a quant list, a quant route that is also used for writes, a route outside the quant part, and `/quant/api/datasets/session`. The last one ends in the same word as the real session path, so it catches a client that matches only the end of the path. It should be readable as a dataset whose id is `session`, which is probably a plain id like any other.

Two kinds of body are missing from the rows as well. The rows near `authenticated` as 1 try values that merely look true, but none of them sends the JSON value `false`. A client that checked only for a boolean type would refuse the number 1 and still accept `false`. Adding that row separates a check of the type from a check of the value.

The other missing body names two really different workspaces. The present row for this sends `pinned.toUpper()` in `workspace.id`, which is the same UUID in capitals. A client that parsed both ids before comparing them would fail that row, so it must stay, but a plain contradiction deserves its own row. The obvious value for the second id is `other`, and that would be a weak choice.

The reason is the way the rows are judged. The write happens while the service reports `other`, so a client that wrongly pinned `other` from `workspace.id` would see no conflict, and the write would go through as if nothing had been pinned. With a third UUID, neither copy in the reply equals the workspace reported later. Whichever copy a faulty client trusts, the write ends in 409 and the row fails, while a client that rejects the contradiction sends the write with `other`.

To keep the checks equal, I move the sequence into helpers on the test class: one reads a reply and checks that status and body arrive as they came, and two make a write and judge it as sent or as refused. They have to stay above `private slots:`, because QTest runs what stands below it as tests, and the class comment that names only `setAccount` has to cover them too. I prefer this to copying the stricter assertions into each test, since copies are how the present difference arose.

The sent check requires exactly one more POST to the path than before, and it requires the last request to be that POST with `acc-1` and the expected workspace in its headers. Counting relative to the number before the call lets one test write twice. The refused check keeps status 409, the present message and the absence of a POST. It also requires a new read of the session path during the call: the message says that the workspace has changed or cannot be verified, so the text alone does not prove that the client asked the service.

The helpers have to be `void`, because `QVERIFY` and `QCOMPARE` return from the function that they stand in. A failure inside a helper therefore does not stop the calling test, which is already how `setAccount` behaves. That is acceptable, because the test function counts as failed anyway and the wait macros in `wait_limits.h` stop waiting once the current test has failed. Each helper waits for its own `ResultLog` entry, so in a passing run no callback outlives its log.

`pinnedWorkspaceIsSentWithTheWrite` becomes a data test over both orders of learning the account and reading the session, and over the two write paths already in use, `/quant/api/runs` and `/quant/api/factors`. Each row writes twice while the service keeps reporting `pinned`. Under the present lines only one order, one path and one write are tried, so a client that sent the workspace only with the first write would pass. Both writes must now carry `acc-1` and `pinned`.

For `dropSession`, the present test shows that the old pin is gone, but not that the client can pin again afterwards. The new case reads `pinned`, drops the session, reads `other` and then writes while the service reports `pinned`. If the first pin had survived, or if nothing had been pinned after the drop, that write would go through. Only a client that holds `other` refuses it with 409, so this arrangement rules out both mistakes at once.

I leave some sequences out on purpose. What happens to an existing pin when a later session read fails, and whether a refused write clears the pin, are choices that I would have to confirm in the client first. The other quant calls, such as `terminalQuantUpdate`, probably share the identity check, but their accepted arguments need checking as well. Every expectation that I add follows from the cases that already hold and from the documented contract of `terminalRead` and the quant writes, so the client itself should need no change.

@@ -4,8 +4,9 @@
  * server, make the call and then read the server's request log, so the bytes on the wire are
  * covered too. The pinning tests depend on state the API client keeps between calls: a session
  * read may pin a workspace, setAccount makes an account known, and the next terminalQuantPost
- * shows which workspace was kept. Replies arrive through the event loop, so a step waits for its
- * ResultLog entry before the next one starts.
+ * shows which workspace was kept. The helpers expectWriteSent and expectWriteRefused make that
+ * write and judge it the same way in every pinning test. Replies arrive through the event loop,
+ * so a step waits for its ResultLog entry before the next one starts.
  */
 #include "api_fixtures.h"
 #include "service/tovra_api.h"
@@ -22,6 +23,13 @@
 // byte with this form.
 const QString pinned = QStringLiteral("5b1e9a52-93a4-4c1e-8f0e-1c2d3e4f5a6b");
 const QString other = QStringLiteral("7c2f0b63-04b5-4d2f-9a1f-2d3e4f5a6b7c");
+// Never reported by the service at the time of a write, so a client that pinned it by mistake
+// always runs into a conflict.
+const QString third = QStringLiteral("9d3a1c74-15c6-4e3a-8b2a-3e4f5a6b7c8d");
+
+const QString sessionPath = QStringLiteral("/quant/api/session");
+const QString runsPath = QStringLiteral("/quant/api/runs");
+const QString factorsPath = QStringLiteral("/quant/api/factors");
 
 // The workspace id appears twice, as workspaceId and as workspace.id. A row that replaces only one
 // of them makes the reply contradict itself; a row that passes an odd id here keeps both copies
@@ -47,7 +55,7 @@
 }  // namespace
 
 // QTest runs the private slots as tests and pairs each with the slot of the same name plus _data.
-// setAccount stays above the slots section so that it isn't run as a test. Since Q_OBJECT is used
+// The helpers stay above the slots section so that none is run as a test. Since Q_OBJECT is used
 // in a .cpp, the .moc include at the end has to stay.
 class TerminalAllowlistTest : public QObject {
     Q_OBJECT
@@ -64,6 +72,63 @@
         fx.api->me(log.slot());
         QTRY_COMPARE(log.size(), 1);
         QCOMPARE(fx.api->signedInAccount(), QString::fromLatin1(account));
+    }
+
+    // Serves the body at the path and reads it there once. Status and body reach the caller as
+    // they came even when the reply is refused for pinning, so a caller can't tell from this
+    // result whether a workspace was pinned.
+    void readReply(const QString& path, int status, const QJsonObject& body)
+    {
+        fx.own->on("GET", path, Reply::json(status, text(body)));
+        ResultLog read;
+        fx.api->terminalRead(path, {}, read.slot());
+        QTRY_COMPARE(read.size(), 1);
+        QCOMPARE(read.last().status, status);
+        QCOMPARE(read.last().body, body);
+    }
+
+    // From now on the service reports this workspace for acc-1 and takes a write to the path. The
+    // POST is registered whatever the test expects, so a write that slipped past the check would
+    // succeed and show up in the count.
+    void serveWrite(const QString& path, const QString& workspace)
+    {
+        fx.own->on("GET", sessionPath, Reply::json(200, text(sessionBody(workspace))));
+        fx.own->on("POST", path, Reply::json(200, R"({"ok":true})"));
+    }
+
+    // A write made while the service reports the workspace goes out once, as the last request, and
+    // names both the account and that workspace.
+    void expectWriteSent(const QString& path, const QString& workspace)
+    {
+        serveWrite(path, workspace);
+        const int writesBefore = fx.own->count("POST", path);
+        ResultLog write;
+        fx.api->terminalQuantPost(path, {}, write.slot());
+        QTRY_COMPARE(write.size(), 1);
+        QVERIFY2(write.last().ok(), qPrintable(write.last().message));
+        QCOMPARE(fx.own->count("POST", path), writesBefore + 1);
+        const LoopbackServer::Request sent = fx.own->requests().constLast();
+        QCOMPARE(sent.method, QByteArray("POST"));
+        QCOMPARE(sent.path, path);
+        QCOMPARE(sent.header("X-Tovra-Quant-Account"), QByteArray("acc-1"));
+        QCOMPARE(sent.header("X-Tovra-Quant-Workspace"), workspace.toUtf8());
+    }
+
+    // A write made while the service reports the workspace stops at 409 before the POST, because
+    // another one is pinned. The session is read anew for it: the message alone would also fit a
+    // check that never asked the service.
+    void expectWriteRefused(const QString& path, const QString& workspace)
+    {
+        serveWrite(path, workspace);
+        const int writesBefore = fx.own->count("POST", path);
+        const int readsBefore = fx.own->count("GET", sessionPath);
+        ResultLog write;
+        fx.api->terminalQuantPost(path, {}, write.slot());
+        QTRY_COMPARE(write.size(), 1);
+        QCOMPARE(write.last().status, 409);
+        QCOMPARE(write.last().message, QStringLiteral("量化私有工作区已变化或无法核验，请重新打开账户工作区。"));
+        QVERIFY(fx.own->count("GET", sessionPath) > readsBefore);
+        QCOMPARE(fx.own->count("POST", path), writesBefore);
     }
 
 private slots:
@@ -187,6 +252,25 @@
         fx.expectLocalRefusal(log, QStringLiteral("Unknown Tovra data route"));
     }
 
+    // The body would pin its workspace if it came from the session path. Read from any of these
+    // routes it must not, so the write takes the workspace the service reports by then.
+    void otherRoutesPinNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        // The last one is a data set whose id is the last word of the session path.
+        for (const char* path : {"/quant/api/catalog", "/quant/api/runs", "/api/terminal/bootstrap",
+                                 "/quant/api/datasets/session"})
+            QTest::newRow(path) << QString::fromLatin1(path);
+    }
+
+    void otherRoutesPinNothing()
+    {
+        QFETCH(QString, path);
+        readReply(path, 200, sessionBody(pinned));
+        setAccount("acc-1");
+        expectWriteSent(runsPath, other);
+    }
+
     // Whether a session reply pinned its workspace shows in the next quant write: with the
     // workspace pinned, a service now reporting another workspace gets no write.
     void sessionReplyPinsTheWorkspace_data()
@@ -215,6 +299,8 @@
         // although they look true.
         QTest::newRow("authenticated as a string") << QByteArray() << 200 << with("authenticated", "true") << false;
         QTest::newRow("authenticated as 1") << QByteArray() << 200 << with("authenticated", 1) << false;
+        // The right type with the wrong value.
+        QTest::newRow("authenticated false") << QByteArray() << 200 << with("authenticated", false) << false;
         QTest::newRow("nil workspace")
             << QByteArray() << 200 << sessionBody(QStringLiteral("00000000-0000-0000-0000-000000000000")) << false;
         // The same UUID in capitals differs from the lower-case workspaceId, so the two copies are
@@ -222,6 +308,10 @@
         QTest::newRow("workspace id in another case")
             << QByteArray() << 200
             << with("workspace", QJsonObject{{QStringLiteral("id"), pinned.toUpper()}}) << false;
+        // Neither copy is the workspace reported at the time of the write, so trusting either one
+        // of them would show as a conflict.
+        QTest::newRow("two different workspace ids")
+            << QByteArray() << 200 << with("workspace", QJsonObject{{QStringLiteral("id"), third}}) << false;
         // Both copies agree, so what keeps this from pinning is the text after the id.
         QTest::newRow("workspace id with text after it")
             << QByteArray() << 200 << sessionBody(pinned + QStringLiteral("-x")) << false;
@@ -254,72 +344,63 @@
         if (!signedIn.isEmpty())
             setAccount(signedIn.constData());
 
-        fx.own->on("GET", "/quant/api/session", Reply::json(status, text(body)));
-        ResultLog read;
-        fx.api->terminalRead(QStringLiteral("/quant/api/session"), {}, read.slot());
-        QTRY_COMPARE(read.size(), 1);
-        QCOMPARE(read.last().status, status);  // handed on as it came
-        // The body reaches the caller unchanged even when it is refused for pinning, so a caller
-        // can't tell from this result whether a workspace was pinned.
-        QCOMPARE(read.last().body, body);
-
-        // The account and the service now agree on another workspace.
+        readReply(sessionPath, status, body);
+
+        // For the write, the account and the service agree on another workspace. With a pin, that
+        // workspace conflicts. Without one, the check has nothing older to compare with, accepts
+        // the workspace reported now and puts it in the write's header.
         setAccount("acc-1");
-        fx.own->on("GET", "/quant/api/session", Reply::json(200, text(sessionBody(other))));
-        // Registered for both outcomes, so a write that slipped past the check would succeed and
-        // show up in the count.
-        fx.own->on("POST", "/quant/api/runs", Reply::json(200, R"({"ok":true})"));
-        ResultLog write;
-        fx.api->terminalQuantPost(QStringLiteral("/quant/api/runs"), {}, write.slot());
-        QTRY_COMPARE(write.size(), 1);
-        // With a pin, the service's new workspace conflicts and the write stops at 409 before the
-        // POST. Without one, the check has nothing older to compare with, accepts the workspace
-        // reported now and puts it in the write's header.
-        if (pins) {
-            QCOMPARE(write.last().status, 409);
-            QCOMPARE(write.last().message, QStringLiteral("量化私有工作区已变化或无法核验，请重新打开账户工作区。"));
-            QCOMPARE(fx.own->count("POST", "/quant/api/runs"), 0);
-        } else {
-            QVERIFY2(write.last().ok(), qPrintable(write.last().message));
-            QCOMPARE(fx.own->requests().constLast().header("X-Tovra-Quant-Workspace"), other.toUtf8());
-        }
-    }
-
-    // The workspace is pinned while no account is known yet; learning the matching account
-    // afterwards must keep the pin, and the write then carries both.
+        if (pins)
+            expectWriteRefused(runsPath, other);
+        else
+            expectWriteSent(runsPath, other);
+    }
+
+    // A service that still reports the pinned workspace gets the writes, whether the matching
+    // account became known before the session read or only after it.
+    void pinnedWorkspaceIsSentWithTheWrite_data()
+    {
+        QTest::addColumn<bool>("accountFirst");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("run, account learned first") << true << runsPath;
+        QTest::newRow("run, account learned later") << false << runsPath;
+        QTest::newRow("factor, account learned first") << true << factorsPath;
+        QTest::newRow("factor, account learned later") << false << factorsPath;
+    }
+
     void pinnedWorkspaceIsSentWithTheWrite()
     {
-        fx.own->on("GET", "/quant/api/session", Reply::json(200, text(sessionBody(pinned))));
-        ResultLog log;
-        fx.api->terminalRead(QStringLiteral("/quant/api/session"), {}, log.slot());
-        QTRY_COMPARE(log.size(), 1);
-        setAccount("acc-1");
-        fx.own->on("POST", "/quant/api/factors", Reply::json(200, R"({"ok":true})"));
-        fx.api->terminalQuantPost(QStringLiteral("/quant/api/factors"), {}, log.slot());
-        QTRY_COMPARE(log.size(), 2);
-        QVERIFY2(log.last().ok(), qPrintable(log.last().message));
-        const LoopbackServer::Request write = fx.own->requests().constLast();
-        QCOMPARE(write.path, QStringLiteral("/quant/api/factors"));
-        QCOMPARE(write.header("X-Tovra-Quant-Account"), QByteArray("acc-1"));
-        QCOMPARE(write.header("X-Tovra-Quant-Workspace"), pinned.toUtf8());
+        QFETCH(bool, accountFirst);
+        QFETCH(QString, path);
+        if (accountFirst)
+            setAccount("acc-1");
+        readReply(sessionPath, 200, sessionBody(pinned));
+        if (!accountFirst)
+            setAccount("acc-1");
+        // Twice, because the headers belong to every write and not just to the first one.
+        expectWriteSent(path, pinned);
+        expectWriteSent(path, pinned);
     }
 
     // Same sequence as a pinning row that ends in 409, apart from dropSession. The write going
     // through with the other workspace proves that the pin is gone.
     void sessionDropForgetsThePinnedWorkspace()
     {
-        fx.own->on("GET", "/quant/api/session", Reply::json(200, text(sessionBody(pinned))));
-        ResultLog log;
-        fx.api->terminalRead(QStringLiteral("/quant/api/session"), {}, log.slot());
-        QTRY_COMPARE(log.size(), 1);
+        readReply(sessionPath, 200, sessionBody(pinned));
         fx.api->dropSession();
         setAccount("acc-1");
-        fx.own->on("GET", "/quant/api/session", Reply::json(200, text(sessionBody(other))));
-        fx.own->on("POST", "/quant/api/runs", Reply::json(200, R"({"ok":true})"));
-        fx.api->terminalQuantPost(QStringLiteral("/quant/api/runs"), {}, log.slot());
-        QTRY_COMPARE(log.size(), 2);
-        QVERIFY2(log.last().ok(), qPrintable(log.last().message));
-        QCOMPARE(fx.own->requests().constLast().header("X-Tovra-Quant-Workspace"), other.toUtf8());
+        expectWriteSent(runsPath, other);
+    }
+
+    // The service goes back to the first workspace before the write. The write would go through if
+    // the first pin had outlived the drop, and also if the read after the drop had pinned nothing.
+    void sessionReadAfterADropPinsAnew()
+    {
+        readReply(sessionPath, 200, sessionBody(pinned));
+        fx.api->dropSession();
+        readReply(sessionPath, 200, sessionBody(other));
+        setAccount("acc-1");
+        expectWriteRefused(factorsPath, pinned);
     }
 };
 
